A VFREEBUSY whose window is given as DTSTART and DURATION, the form that the older iCalendar specification allows, loses its end when we read it. The DURATION is logged as an unknown property and skipped, so the free/busy block has a start but no end, and a calendar written again no longer says how long the window was.

Such a block should get the end that its start and duration describe, in either property order, and be written with a DTEND. A usable DTEND in the text still takes precedence. A duration that gives no later end should be logged and skipped.

ICFreeBusy::freeBusyWithComponent walks the properties of a VFREEBUSY and handles each kind in its own switch. DTSTART fills dateTimeStart and DTEND fills dateTimeEnd, but no case there takes a DURATION. It therefore ends in the qInfo line that reports an unknown free/busy property. RFC 2445 lists DURATION among the properties of a VFREEBUSY, while RFC 5545 drops it, so older producers may legitimately send it. The length of the window is then lost, although both values needed to compute its end are in the text.

The class declares dateTimeEnd but no duration member, and I do not want to give it one. The most direct solution is to turn start and duration into an end while reading. Whatever already works with dateTimeEnd then sees an ordinary window. The cost is that a DURATION comes back as a DTEND when the block is written. Both describe the same window, and DTEND is the form that the current specification keeps, so I accept this and state it in the comment above newIcalcomponent.

The computation cannot happen inside the switch, because a DURATION may come before the DTSTART it refers to. The loop only remembers the duration in a local ICDurationPtr, and the end is computed once all properties have been read. The same position settles precedence: the duration is used only if dateTimeEnd is missing or holds the null time. A text with a usable DTEND keeps that end, wherever the DURATION stands. This also means that a component which carries both reads with the same end as today. The one difference is that its DURATION is no longer logged as unknown.

For the end itself I copy the start ICDate and replace only its dateTime with the result of icaltime_add. The copy keeps the TZID text, the zone and the date-only flag, so the end is of the same kind as the start. Going through absolute time and building a new ICDate from it would need a decision about floating values and would risk losing the TZID as read. The price is that the addition works on the wall clock, so a window counted in hours across a daylight saving change in a named zone can differ by the size of the shift. Free/busy windows are normally given in UTC, where this does not arise.

Two inputs show the difference. With DTSTART:20240105T080000Z and DURATION:PT10H, the present code leaves dateTimeEnd null and logs the DURATION; the new code sets the end to 20240105T180000Z. With DTSTART;VALUE=DATE:20240105 and DURATION:P7D, the end becomes the date 20240112, and it stays a date because the flag comes from the copied start.

Some durations give no sensible window. One that is zero or negative does not lead past the start. Neither does one that counts only hours on a plain date, because libical ignores the time of day in a date value. Rather than test each case separately, the helper compares the sum with the start and returns null unless the sum is later. A missing or null start and a duration without a value also give null. In these cases dateTimeEnd stays as the loop left it, and a qInfo line says that the DURATION was skipped, so the input still leaves a trace in the log.

Nothing else has to change. ICCalendar.cpp takes any non-null result of freeBusyWithComponent, and the conditions for returning null are untouched. ICDuration and ICDurationValue already offer what the helper needs. If a text repeats DURATION, the last one counts, just as the last DTSTART or DTEND does in the same switch.

A test should pin down the PT10H example with DURATION both after and before DTSTART, and check that the written text contains the computed DTEND. It should also check that an explicit DTEND wins in both orders, that the P7D example gives a date-only end, and that a start with a TZID passes it on to the end. Finally, DURATION:-PT1H, and a DURATION without any DTSTART, should leave dateTimeEnd null.

@@ -65,6 +65,22 @@
             qInfo("[%s].%s: Encountered an unexpected/unknown subcomponent:%s !", cls, op,
                   icalcomponent_kind_to_string(icalcomponent_isa(sub)));
     }
+}
+
+// The end of a window that is given as a start and a length, or null if the two do not describe
+// one. That is so when either is missing and when the length does not lead past the start: it is
+// zero or negative, or it counts only hours while the start is a plain date.
+ICDatePtr endAfterDuration(const ICDatePtr& start, const ICDurationPtr& length)
+{
+    if (!start || start->isNull() || !length || !length->value)
+        return {};
+    const icaltimetype t = icaltime_add(start->dateTime, length->value->icalduration());
+    if (icaltime_compare(t, start->dateTime) <= 0)
+        return {};
+    // A copy of the start, so that the end has the same TZID, zone and value type.
+    auto end = std::make_shared<ICDate>(*start);
+    end->dateTime = t;
+    return end;
 }
 
 } // namespace
@@ -601,6 +617,8 @@
     if (!c || icalcomponent_isa(c) != ICAL_VFREEBUSY_COMPONENT)
         return {};
     auto fb = std::make_shared<ICFreeBusy>();
+    // Only remembered during the loop, since DURATION may come before the DTSTART it refers to.
+    ICDurationPtr length;
     for (icalproperty* p : icutil::propertiesOf(c)) {
         switch (icalproperty_isa(p)) {
         // No UID is made up for free/busy, so one that is missing from the text stays null and is
@@ -611,6 +629,8 @@
         // free/busy.
         case ICAL_DTSTART_PROPERTY: fb->dateTimeStart = ICDate::dateWithDateStartProperty(p); break;
         case ICAL_DTEND_PROPERTY: fb->dateTimeEnd = ICDate::dateWithDateEndProperty(p); break;
+        // RFC 2445 allows a DURATION here, RFC 5545 no longer does; it is turned into an end below.
+        case ICAL_DURATION_PROPERTY: length = ICDuration::durationWithProperty(p); break;
         case ICAL_ORGANIZER_PROPERTY: fb->organizer = ICOrganizer::organizerWithProperty(p); break;
         case ICAL_URL_PROPERTY: fb->url = ICURL::urlWithProperty(p); break;
         case ICAL_ATTENDEE_PROPERTY: appendIf(fb->attendees, ICAttendee::attendeeWithProperty(p)); break;
@@ -622,11 +642,20 @@
             qInfo("ICFreeBusy: unknown free/busy property skipped: %s", qPrintable(icutil::propertyKindName(p)));
         }
     }
+    // A DTEND from the text takes precedence over a DURATION, whichever of them came first. A
+    // duration that gives no end leaves the window as it was read.
+    if (length && (!fb->dateTimeEnd || fb->dateTimeEnd->isNull())) {
+        if (const ICDatePtr end = endAfterDuration(fb->dateTimeStart, length))
+            fb->dateTimeEnd = end;
+        else
+            qInfo("ICFreeBusy: a DURATION that gives no end after the start was skipped.");
+    }
     return fb;
 }
 
 // Builds a new component for the caller to own. Each period becomes a FREEBUSY property of its
-// own.
+// own. The end of the window is written as DTEND, also when the text it was read from gave a
+// DURATION instead.
 icalcomponent* ICFreeBusy::newIcalcomponent() const
 {
     icalcomponent* c = icalcomponent_new_vfreebusy();
